The fuzz target promises that every search gives the same result, but it checks this unevenly. On the texts made by joining the pattern's bytes to the input text, only the automatic and the plain search run. The search in a given number of bytes is tried only with the automatic one. We want the plain search, the backtracker and the Pike VM each held to the automatic result on the input text and on both joined texts, zero-terminated and by length. Otherwise a fault in a single search on exactly these inputs goes unnoticed.

The target compares the searches with one another, but the joined texts get less of that than the header comment suggests. In the loop over `text + pattern` and `pattern + text`, `compiled.find` gives the automatic result and `match::findWith` runs only `SearchEngine::plain` beside it. The backtracker and the Pike VM never run alone there. These are the texts built so that a literal pattern is met at a character boundary or astride one, so they are a poor place to leave two searches out.

The second gap is the search in bytes. `runOn` and `joinedRunOn` continue past the given length with a lead byte or `\xA0` and then the pattern, so a search that looks too far has something to find. Only `compiled.findBytes` is tested against them, and that is the automatic search. According to `search_engine.h`, that search is the backtracker, which hands over to the Pike VM, so a fault in the Pike VM shows only on inputs where the handover happens. The same header declares `findBytesWith`, which runs one chosen engine by length.

I want one helper, `checkEngine`, that runs one engine on both forms of a text and compares the results with an expected outcome and span. A second helper, `checkEngines`, applies it to the three engines. The alternative is to write the extra calls out at each place. That would repeat six searches and their conditions for the input text and again inside the loop, and the copies could drift apart. The helpers need `MatchOutcome` and `SearchEngine`, so the two using-declarations move from the function to the unnamed namespace, where the function still finds them.

The helpers must not claim more than the header comment does. It holds every search to the plain reading wherever that reading finishes, and the Pike VM to the automatic search everywhere. So the backtracker runs only when the plain search has finished, while the Pike VM always runs. An engine that gives up is not compared with the expected result, but its search by length must give up as well, because the same search over the same bytes should end the same way. The comment also says that no pattern of up to 256 compiled words gives up, so for such a pattern I require the Pike VM to finish on all three texts. A refused pattern has no usable `wordCount()`, so `refused()` is tested first.

The spans need some care. `findWith` fills a `MatchSpan`, which I compare whole with `sameSpan`, as the loop already does for the plain search even when nothing is found. A `ByteSpan` has a meaning only when the outcome is `found`, so for the single engines I compare its two fields only in that case. The existing comparisons of the automatic search in bytes stay as they are.

Take the pattern `b$` and the text `ab`. The match has `byteOffset` 1 and `byteLength` 1. `runOn` is `ab`, then `\x82`, then `b$`, searched with length 2. Today only `compiled.findBytes` has to give that span. A Pike VM that took the terminator instead of the length for the end of the text would find nothing here, and this place would not notice. With the helpers, its outcome would differ from its own zero-terminated search and the target would abort.

For the joined texts, take the pattern `ab` and the text `xa`. `text + pattern` is `xaab`, whose match has `byteOffset` 2 and `byteLength` 2. Today that span is checked for the automatic and the plain search. Afterwards the backtracker and the Pike VM must give it too, both in `xaab` itself and in the first 4 bytes of `joinedRunOn`.

The price is more searches per input. The plain search and the backtracker are bounded by `kMaxSteps`, which fuzz builds can lower through `MATCH_MAX_STEPS`, so this is probably acceptable, though throughput still has to be checked. The input format does not change, so a saved corpus keeps its meaning. The header comment has to say that the engines are also checked singly, in bytes and on the joined texts.

@@ -8,8 +8,9 @@
 // compiled words wherever that finishes, and the Pike VM that of the
 // automatic one everywhere; no pattern of up to 256 compiled words gives up,
 // and a pattern compiled once gives what matchPattern gives (its search in
-// bytes the same outcome and byte fields), also on the text with the
-// pattern's bytes joined to it, where a literal pattern is found.
+// bytes the same outcome and byte fields). Each engine on its own is held to
+// the same, in bytes too, and also on the text with the pattern's bytes
+// joined to it, where a literal pattern is found.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,36 @@
 
 bool sameSpan(const MatchSpan& a, const MatchSpan& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+using match::MatchOutcome;
+using match::SearchEngine;
+
+// One engine's search of the zero-terminated text and of the first
+// text.size() bytes of runOn: both have the same outcome and, unless the
+// engine gave up, it is the expected one with the expected span. Gives
+// whether the engine finished.
+bool checkEngine(SearchEngine engine, const match::CompiledPattern& compiled, const std::string& text,
+                 const std::string& runOn, MatchOutcome expected, const MatchSpan& expectedSpan) {
+  MatchSpan span;
+  match::ByteSpan bytes;
+  const MatchOutcome outcome = match::findWith(engine, compiled, &span, text.c_str());
+  check(match::findBytesWith(engine, compiled, &bytes, runOn.c_str(), text.size()) == outcome);
+  if (outcome == MatchOutcome::gaveUp) return false;
+  check(outcome == expected && sameSpan(span, expectedSpan));
+  if (outcome == MatchOutcome::found)
+    check(bytes.byteOffset == expectedSpan.byteOffset && bytes.byteLength == expectedSpan.byteLength);
+  return true;
+}
+
+// Each engine alone against the automatic search's outcome and span: the
+// backtracker where the plain search finishes, the Pike VM everywhere.
+void checkEngines(const match::CompiledPattern& compiled, const std::string& text, const std::string& runOn,
+                  MatchOutcome automatic, const MatchSpan& span) {
+  if (checkEngine(SearchEngine::plain, compiled, text, runOn, automatic, span))
+    checkEngine(SearchEngine::backtracker, compiled, text, runOn, automatic, span);
+  const bool decided = checkEngine(SearchEngine::pikeVm, compiled, text, runOn, automatic, span);
+  if (!compiled.refused() && compiled.wordCount() <= 256) check(decided);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +106,6 @@
     check(at[end] == std::size_t{span.byteOffset} + span.byteLength);
   }
 
-  using match::MatchOutcome;
-  using match::SearchEngine;
   MatchSpan automaticSpan, plainSpan, backtrackerSpan, pikeVmSpan;
   MatchOutcome automatic = match::findMatch(&automaticSpan, text.c_str(), pattern.c_str(), dialect);
   MatchOutcome plain = match::findMatchWith(SearchEngine::plain, &plainSpan, text.c_str(), pattern.c_str(), dialect);
@@ -104,17 +133,17 @@
   match::ByteSpan bytes;
   check(compiled.findBytes(&bytes, runOn.c_str(), text.size()) == automatic);
   check(bytes.byteOffset == span.byteOffset && bytes.byteLength == span.byteLength);
+  checkEngines(compiled, text, runOn, automatic, span);
 
   // The pattern's own bytes in the text, after it and before it, so that a
   // literal pattern is met at a character boundary and astride one.
   for (const std::string& joined : {text + pattern, pattern + text}) {
-    MatchSpan joinedSpan, joinedPlain;
+    MatchSpan joinedSpan;
     const MatchOutcome joinedOutcome = compiled.find(&joinedSpan, joined.c_str());
-    const MatchOutcome plainOutcome = match::findWith(SearchEngine::plain, compiled, &joinedPlain, joined.c_str());
-    if (plainOutcome != MatchOutcome::gaveUp) check(joinedOutcome == plainOutcome && sameSpan(joinedSpan, joinedPlain));
     const std::string joinedRunOn = joined + '\xA0' + pattern;
     check(compiled.findBytes(&bytes, joinedRunOn.c_str(), joined.size()) == joinedOutcome);
     check(bytes.byteOffset == joinedSpan.byteOffset && bytes.byteLength == joinedSpan.byteLength);
+    checkEngines(compiled, joined, joinedRunOn, joinedOutcome, joinedSpan);
   }
 
   if (pattern.find_first_of("$|") == std::string::npos) {
